When two entries of one bundle are planned for the same cache file, the later one silently overwrites the earlier one. The report counts both as stored and lists no problem, so a location bundle with, say, two different particle atlas pictures can be taken as whole although one picture is lost.

A stored file should not be replaced by a different entry of the same bundle. The later entry should be refused and reported like other bad entries, with the entry it clashes with named. Harmless repeats with identical bytes should still be accepted and counted as stored.

The loop in `unpack` treats each entry on its own. It reads the bytes, builds `path` from `folder` and `plan.cachePath`, writes the file and increments `report.stored`. Nothing remembers which cache paths this call has already written. If a second entry yields the same `cachePath`, its write replaces the first file, `report.stored` goes up again, and `problems` gets no line.

This can happen in two ways. An archive can list the same name twice, since `entries()` is a plain list in archive order. The classifier can also map different names to one path: by the rules in `BundleEntry.h`, a particle atlas picture is always kept as `particlesAtlas.<ext>`, whatever its entry is called. The second way is worse, because the picture of one atlas can end up beside the XML descriptor of another. `placeUnpacked` turns down a location bundle only when its report has a problem line, so today such a bundle gives it no reason to do so.

Take a bundle with `particles/a.png` followed by `particles/b.png`, holding different pictures. Under the present lines both are written to `particlesAtlas.png`, the file ends up with the bytes of `b`, `stored` is 2 and `problems` is empty. Under the new lines the file keeps the bytes of `a`, `stored` is 1, and `problems` has one line, which says that `particles/b.png` is refused because `particles/a.png` is already stored as `particlesAtlas.png` with other contents. That line goes through `refuse`, so it is also logged as a warning, like any other bad entry.

I do not want to refuse every repeat. If the same name occurs twice with the same bytes, there is no ambiguity about what the file should hold, and such a bundle unpacks correctly today. I therefore compare the bytes of the two entries. When they match, the later entry counts as stored, as it does now, and the second write is skipped because the file already has that content. The comparison is on the raw entry bytes, so two JSON texts that differ only in whitespace count as different. That is strict, but it keeps the rule simple.

For the lookup I use a map from `cachePath` to the index of the entry that was stored there. Keeping the index rather than the bytes avoids holding the whole unpacked bundle in memory for a case that is probably rare; the earlier entry is simply read again when a clash occurs. That second read sits inside the existing `try`, so an `ArchiveError` from it is reported in the same way and does not escape the loop. The index also gives me the earlier entry's name for the message.

The path has to be recorded only after a successful write, next to `++report.stored`. If it were claimed before the read, an entry that fails to inflate or does not parse to an object would block a sound entry that follows it. For example, if `comics` appears first with broken JSON and then with a valid object, the first is refused and the second is still stored, as happens today.

The map lives inside one call of `unpack`, so it concerns only entries of the same bundle. Files left in the folder by an earlier call are still replaced as before, which matters for header bundles unpacked into an existing location folder. For those the caller drops the returned report, so the visible differences are the warning and the fact that the first of two differing entries is kept instead of the last.

A test should cover two differing particle pictures and check the file's content, `stored` and the single problem line. It should also cover a repeated entry with equal bytes, expecting `stored` to be 2 and no problem, and a broken entry followed by a valid one for the same path, expecting one problem and the valid content in place. Two calls into the same folder with different bytes should show that the second call still replaces the file.

@@ -4,8 +4,15 @@
  * UnpackReport. The two public methods differ only in the classifier they pass to unpack(). A bad
  * entry adds a line to `problems` and the loop goes on; placeUnpacked later turns down a location
  * bundle whose report has such a line.
+ *
+ * Two entries of one archive can be planned for the same path: a name may be listed twice, and the
+ * particle atlas has a fixed file name whatever its entry is called. The first one stored keeps the
+ * path, and a later one with other bytes is a bad entry.
  */
 #include "internetServices/location/BundleUnpacker.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,9 @@
 UnpackReport BundleUnpacker::unpack(const platform::ZipReader& zip, const std::string& folder, Classify classify) {
     UnpackReport report;
     const auto& entries = zip.entries();
+    // The index of the entry that each cache path was stored from. It covers this archive only:
+    // files that an earlier call left in `folder` are replaced as usual.
+    std::unordered_map<std::string, std::size_t> storedFrom;
     auto refuse = [&](const std::string& name, const std::string& why) {
         report.problems.push_back("bundle entry \"" + name + "\": " + why);
         log_.warn("location " + folder + ": " + report.problems.back());
@@ -53,11 +63,27 @@
             ++report.ignored;
             continue;
         }
+        const auto earlier = storedFrom.find(plan.cachePath);
+        const bool isTaken = earlier != storedFrom.end();
         std::string bytes;
+        std::string earlierBytes;
         try {
             bytes = zip.read(index);
+            // Read a second time here rather than kept from the first, which would hold the whole
+            // unpacked bundle in memory.
+            if (isTaken) earlierBytes = zip.read(earlier->second);
         } catch (const platform::ArchiveError& error) {
             refuse(name, error.what());
+            continue;
+        }
+        if (isTaken) {
+            if (bytes != earlierBytes) {
+                refuse(name, "refused, \"" + entries[earlier->second].name + "\" is already stored as " +
+                                 plan.cachePath + " with other contents");
+                continue;
+            }
+            // A plain repeat: the file already holds these contents, so it needs no second write.
+            ++report.stored;
             continue;
         }
         const std::string path = folder + "/" + plan.cachePath;
@@ -78,6 +104,9 @@
             refuse(name, "could not be stored");
             continue;
         }
+        // Noted only after the write, so that an entry refused above does not keep a sound one
+        // out of the same path.
+        storedFrom.emplace(plan.cachePath, index);
         ++report.stored;
     }
     // One sync for the whole bundle instead of one a file: the caller marks the folder whole only
